An unlocked constraint should keep a move made by other code and follow its sources from there, but it falls short in several cases. At partial weight, a parent constraint turns a rotated object part of the way back. Moves on axes it does not drive still enter its offsets, and later displace driven axes when a source turns. A position constraint nudged along one axis loses its sources' motion on the others. Moves should hold at any weight and touch only the driven axes that changed. Where no rotation offset can hold a turn, the rest rotation may turn too.

The promise for an unlocked constraint is simple: if other code moves the object between two passes, the object stays where it was put and follows its sources from that point. The offsets take up the move, or the rest pose does when the weight is 0. Both `ApplyNow` methods try to do this, and each misses part of it. Constraints are locked by default, so the trouble only appears once somebody unlocks one.

The most visible fault is the rotation of a `ParentConstraint` at partial weight. The translation part divides the move by `weight_`, because `Evaluate` scales the blend by the weight. The rotation part applies `turn` to each offset undivided, although `Evaluate` passes the blended rotation through `Quat::Slerp` with the same weight. The two halves of one move are therefore treated differently.

Take a weight of 0.5 with the rest rotation, the source rotation and the offset all identity, and let other code turn the object 40 degrees about up. Today the offset becomes 40 degrees, `Slerp` returns half of that, and the object snaps back to 20. The new code works out that the offset has to be 80 degrees, so that half of it is the 40 that was asked for.

Dividing an angle by the weight is only right relative to the rest rotation, so I cannot simply scale `turn`. What I need is the end point of the `Slerp`: given the rest rotation, the wanted result and the weight, find the driven rotation that produces that result. `SlerpEnd` does this by taking the rotation from rest to result, dividing its angle by the weight and applying it to the rest rotation again.

That end point does not always exist. `Slerp` probably takes the shorter arc, as the usual definition does, so at weight 0.5 no driven rotation can bring the object more than 90 degrees away from rest. A turn of 120 degrees would need an end point at 240 degrees, which `Slerp` would approach from the other side and so place the object at minus 60. Clamping would break the promise again, only less often.

For those turns I rotate the rest rotation and the driven rotation by the same world turn. Multiplying both ends of a `Slerp` from the left by one rotation multiplies the result by it too, so the object ends up exactly where it was put. The cost is that the rest rotation changes at a non-zero weight, which is why I use this only when the offsets cannot do the job. I also stop at 179 degrees instead of 180, because near a half turn rounding could flip the arc from one pass to the next.

Once the new driven rotation is known, distributing it over the sources is easy. The blend is a normalised weighted sum of quaternions, with signs aligned by dot products. If every term is multiplied from the left by the same rotation, the dot products stay the same and the sum is multiplied by that rotation. One world turn can therefore be conjugated into each source's frame with the formula that already stands there. At weight 1 with all rotation axes driven, that turn is the same one as today.

To compute it, `ApplyNow` needs the blended rotation before it is mixed with rest, and today that value exists only inside `Evaluate`. I move the blending loop into `BlendSourcePoses`, with the arithmetic in the same order, and call it from both places. Copying the loop would be shorter to write, but the two copies would have to agree for the solution to hold. The helpers are file-local functions that receive the lists as arguments, so the class declaration stays as it is.

The second fault concerns axes the constraint does not drive. Suppose `translationAxes_` is X only, the source sits unrotated at the origin, and other code raises the object by 5 on Y. The whole difference goes into the offset, which becomes (0, 5, 0). That is harmless until the source turns 90 degrees about forward. Then the offset points left, and the driven X coordinate jumps to -5. With the move masked to the driven axes, the offset stays zero and X stays at 0, while Y keeps its value because `Evaluate` takes free axes from the current pose.

Rotation has the same problem in terms of Euler angles. When only some angles are driven, the object's rotation differs from the blended one in its free angles, so a world turn measured on the object can shift a driven angle of the blend. `DrivenTurn` therefore adds just the changes of the driven angles to the blended rotation's own angles and derives the turn from that. With all axes driven it keeps the plain quaternion difference, which avoids Euler angles altogether. Near the poles Euler angles remain ambiguous, but `Evaluate` already has that limitation for partial axes.

`PositionConstraint` stores its offset in world axes, so nothing leaks between axes when a source turns. Its fault is that a move on any axis solves the offset on all three. Let the source go from the origin to x = 1 in the same frame in which other code lifts the object to y = 2, at weight 1 with zero rest and offset. The offset becomes (-1, 2, 0), the object stays at x = 0, and the source's step is lost for good. A script that bobs the object every frame would cancel all following.

I considered switching this class to the difference-based approach of the parent constraint. Solving has an advantage worth keeping, though: on the axis that moved, the object lands exactly where it was put, even if the weight or a source changed in the same frame. So I keep the formula and apply its result only on axes that are driven and whose value changed. In the example the offset becomes (0, 2, 0) and the object lands at (1, 2, 0). The rest position is treated the same way when it takes the move instead.

For the position constraint, the only visible effect on configured values is that offsets and rest coordinates on undriven or unmoved axes are no longer overwritten in passing. Code that drives locked position constraints, as the path motion code probably does, never reaches this branch. A pure translation of a parent-constrained object also leaves its rotation offsets untouched now, instead of multiplying them by a turn that is the identity apart from rounding.

Tests should pin the 40 degree turn at weight 0.5, with the offset at 80 degrees and the object still at 40 after a second pass, and the 120 degree turn, which must hold as well. A further case moves an X-only parent constraint on Y and then turns its source. For the position constraint, moving source and object on different axes in one frame shows whether following survives. One case at weight 1 with two sources guards the blend that now lives in a shared function.

@@ -4,12 +4,17 @@
  * LateUpdate calls Apply on them in enable order; Apply runs the subclass's ApplyNow and then
  * records the resulting pose. On the next pass an unlocked constraint compares the transform with
  * that record and takes a difference as a deliberate move, folding it into its offsets or rest
- * pose before evaluating again. ParentConstraint keeps its offsets in a list parallel to the
+ * pose before evaluating again. Only axes that the constraint drives are folded in; the others
+ * keep the moved value anyway, because the constraint never writes them. At a partial weight the
+ * offsets are solved so that the mix with the rest pose gives the moved pose; a turn too far from
+ * the rest rotation for that takes the rest rotation along.
+ * ParentConstraint keeps its offsets in a list parallel to the
  * sources, so edits to the sources must go through the methods that report removals.
  */
 #include "korrin/physics/constraints.hpp"
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -41,6 +46,84 @@
 // Stands in for sources beyond the end of a parent constraint's offset list. It has static
 // lifetime because GetOffset returns it by reference.
 const ParentOffset kNoOffset{};
+
+// The axes out of `driven` on which the two positions differ. The comparison is exact, because the
+// recorded position was read back from the transform.
+Axes MovedAxes(Axes driven, const Vec3& now, const Vec3& before) {
+  Axes moved = Axes::None;
+  for (int i = 0; i < 3; ++i)
+    if (HasAxis(driven, i) && !(now[i] == before[i])) moved = moved | static_cast<Axes>(1 << i);
+  return moved;
+}
+
+// What the sources of a parent constraint ask for, before the rest pose is mixed in.
+struct DrivenPose {
+  Vec3 position;
+  Quat rotation;
+};
+
+// Weighted average of the usable sources, each combined with its offset. `total` is the sum of
+// their weights and must be positive. Turning every source's rotation by one world rotation turns
+// the blended rotation by exactly that rotation, which ApplyNow relies on.
+DrivenPose BlendSourcePoses(const std::vector<ConstraintSource>& sources, const std::vector<ParentOffset>& offsets,
+                            float total) {
+  DrivenPose blend;
+  // Starts from all zeros, not identity, because it accumulates a weighted sum that is
+  // normalised after the loop.
+  Quat acc{0, 0, 0, 0};
+  bool first = true;
+  Quat ref;
+  for (size_t i = 0; i < sources.size(); ++i) {
+    const ConstraintSource& s = sources[i];
+    if (!Usable(s)) continue;
+    const Transform& t = *s.sourceTransform.get();
+    const ParentOffset& off = i < offsets.size() ? offsets[i] : kNoOffset;
+    const float w = s.weight / total;
+    const Quat sr = t.rotation();
+    blend.position += (t.position() + sr * off.translation) * w;
+    Quat q = sr * off.rotation;
+    if (first) {
+      ref = q;
+      first = false;
+    } else if (Quat::Dot(ref, q) < 0) {
+      q = {-q.x, -q.y, -q.z, -q.w};  // same rotation, same hemisphere as the first
+    }
+    acc = {acc.x + q.x * w, acc.y + q.y * w, acc.z + q.z * w, acc.w + q.w * w};
+  }
+  blend.rotation = acc.Normalized();
+  return blend;
+}
+
+// Slerp follows the shorter arc, so its end point can lie at most half a turn from its start. The
+// limit stays a degree below that, where rounding cannot flip the arc to the other side. It is
+// given for the half angle, which is what a quaternion holds.
+constexpr float kMaxHalfAngle = 89.5f * mathf::kDeg2Rad;
+
+// Solves Slerp(from, end, t) = result for `end`, with t in (0, 1]. Empty when no end point within
+// reach gives the result: at t = 0.5 a result 40 degrees from `from` has its end at 80 degrees,
+// while one at 120 degrees would need 240.
+std::optional<Quat> SlerpEnd(const Quat& from, const Quat& result, float t) {
+  Quat rel = (from.Inverse() * result).Normalized();
+  if (rel.w < 0) rel = {-rel.x, -rel.y, -rel.z, -rel.w};
+  const Vec3 v{rel.x, rel.y, rel.z};
+  const float sinHalf = v.Magnitude();
+  if (!(sinHalf > 0)) return from;
+  const float half = std::atan2(sinHalf, rel.w) / t;
+  if (!(half <= kMaxHalfAngle)) return std::nullopt;
+  const Vec3 part = v * (std::sin(half) / sinHalf);
+  return (from * Quat{part.x, part.y, part.z, std::cos(half)}).Normalized();
+}
+
+// The world rotation by which `placed`, the constraint's own result, has to turn to take up the
+// change from `before` to `now`. With single axes driven, only the changes of their Euler angles
+// count: the object's free angles differ from those of `placed`, so the plain difference of the
+// rotations would disturb the driven ones.
+Quat DrivenTurn(Axes axes, const Quat& placed, const Quat& before, const Quat& now) {
+  if (axes == Axes::All) return (now * before.Inverse()).Normalized();
+  const Vec3 change = PickAxes(axes, now.EulerAngles() - before.EulerAngles(), Vec3::zero());
+  if (change == Vec3::zero()) return Quat::identity();
+  return (Quat::Euler(placed.EulerAngles() + change) * placed.Inverse()).Normalized();
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -155,8 +238,11 @@
 void PositionConstraint::ApplyNow() {
   Transform& t = transform();
   const Vec3 current = t.position();
-  if (!locked_ && applied_ && !(current.x == lastPosition_.x && current.y == lastPosition_.y && current.z == lastPosition_.z)) {
-    // Keep the move: solve current = rest + (blend + offset - rest) * w for the offset.
+  const Axes moved = MovedAxes(axes_, current, lastPosition_);
+  if (!locked_ && applied_ && moved != Axes::None) {
+    // Keep the move: solve current = rest + (blend + offset - rest) * w for the offset, on the
+    // moved axes alone. Solving the others too would cancel what the sources did on them since
+    // the last pass.
     const float total = TotalWeight();
     // The offset can only absorb the move when it affects the result; at weight 0 the division
     // below would also fail.
@@ -166,9 +252,9 @@
         if (Usable(s)) blend += s.sourceTransform.get()->position() * (s.weight / total);
       // Continuing with rest 0, blend 10 and weight 0.5: a move to 7 gives the offset 7 / 0.5 + 0
       // - 10 = 4, and Evaluate then returns (10 + 4) * 0.5 = 7.
-      offset_ = (current - rest_) / weight_ + rest_ - blend;
+      offset_ = PickAxes(moved, (current - rest_) / weight_ + rest_ - blend, offset_);
     } else {
-      rest_ = current;
+      rest_ = PickAxes(moved, current, rest_);
     }
   }
   const Vec3 p = Evaluate();
@@ -227,32 +313,10 @@
   Vec3 blendP = restPosition_;
   Quat blendR = restRotation_;
   if (total > 0) {
-    blendP = Vec3::zero();
-    // Starts from all zeros, not identity, because it accumulates a weighted sum that is
-    // normalised after the loop.
-    Quat acc{0, 0, 0, 0};
-    bool first = true;
-    Quat ref;
-    for (size_t i = 0; i < sources_.size(); ++i) {
-      const ConstraintSource& s = sources_[i];
-      if (!Usable(s)) continue;
-      const Transform& t = *s.sourceTransform.get();
-      const ParentOffset& off = i < offsets_.size() ? offsets_[i] : kNoOffset;
-      const float w = s.weight / total;
-      const Quat sr = t.rotation();
-      blendP += (t.position() + sr * off.translation) * w;
-      Quat q = sr * off.rotation;
-      if (first) {
-        ref = q;
-        first = false;
-      } else if (Quat::Dot(ref, q) < 0) {
-        q = {-q.x, -q.y, -q.z, -q.w};  // same rotation, same hemisphere as the first
-      }
-      acc = {acc.x + q.x * w, acc.y + q.y * w, acc.z + q.z * w, acc.w + q.w * w};
-    }
-    blendR = acc.Normalized();
-    blendP = restPosition_ + (blendP - restPosition_) * weight_;
-    blendR = Quat::Slerp(restRotation_, blendR, weight_);
+    // ApplyNow inverts these two lines to keep a move, so they must change together.
+    const DrivenPose sourcePose = BlendSourcePoses(sources_, offsets_, total);
+    blendP = restPosition_ + (sourcePose.position - restPosition_) * weight_;
+    blendR = Quat::Slerp(restRotation_, sourcePose.rotation, weight_);
   }
   position = PickAxes(translationAxes_, blendP, currentP);
   // With all axes driven the quaternion is used directly; only a partial selection goes through
@@ -270,14 +334,33 @@
   Transform& t = transform();
   const Vec3 p = t.position();
   const Quat q = t.rotation();
-  const bool movedP = !(p.x == lastPosition_.x && p.y == lastPosition_.y && p.z == lastPosition_.z);
-  const bool movedR = !(q.x == lastRotation_.x && q.y == lastRotation_.y && q.z == lastRotation_.z && q.w == lastRotation_.w);
-  if (!locked_ && applied_ && (movedP || movedR)) {
+  const Axes moved = MovedAxes(translationAxes_, p, lastPosition_);
+  const bool turned = !(q.x == lastRotation_.x && q.y == lastRotation_.y && q.z == lastRotation_.z && q.w == lastRotation_.w);
+  if (!locked_ && applied_ && (moved != Axes::None || turned)) {
     // Keep the move: shift every source's offset by it (the rest pose while the weight is 0).
-    const Vec3 d = p - lastPosition_;
-    // The world-space rotation that leads from the recorded rotation to the present one.
-    const Quat turn = (q * lastRotation_.Inverse()).Normalized();
-    if (TotalWeight() > 0 && weight_ > 0) {
+    // Offsets are in the sources' axes, so a shift along a free world axis must stay out of them:
+    // it would swing into the driven axes as soon as a source turns.
+    const Vec3 d = PickAxes(moved, p - lastPosition_, Vec3::zero());
+    const float total = TotalWeight();
+    if (total > 0 && weight_ > 0) {
+      // The world-space rotation that every source's rotation has to take on.
+      Quat turn;
+      if (turned) {
+        const Quat driven = BlendSourcePoses(sources_, offsets_, total).rotation;
+        const Quat placed = Quat::Slerp(restRotation_, driven, weight_);
+        turn = DrivenTurn(rotationAxes_, placed, lastRotation_, q);
+        if (weight_ < 1) {
+          // Slerp passes on only a part of the driven rotation, so that has to turn further than
+          // the object did: at weight 0.5, from 0 to 80 degrees for an object turned to 40.
+          if (const std::optional<Quat> end = SlerpEnd(restRotation_, turn * placed, weight_)) {
+            turn = (*end * driven.Inverse()).Normalized();
+          } else {
+            // Out of reach from this rest rotation. Turning both ends of the Slerp alike turns its
+            // result by the same amount, so the rest rotation goes along.
+            restRotation_ = (turn * restRotation_).Normalized();
+          }
+        }
+      }
       offsets_.resize(sources_.size());
       for (size_t i = 0; i < sources_.size(); ++i) {
         const Transform* s = sources_[i].sourceTransform.get();
@@ -290,11 +373,15 @@
         offsets_[i].translation = offsets_[i].translation + inv * (d / weight_);
         // Conjugating by the source rotation puts the world turn into the source's frame, so the
         // source rotation times the new offset equals the turn applied to the old product.
-        offsets_[i].rotation = (inv * turn * sr * offsets_[i].rotation).Normalized();
+        if (turned) offsets_[i].rotation = (inv * turn * sr * offsets_[i].rotation).Normalized();
       }
     } else {
+      // The rest pose is what the constraint places here, so it takes the move undivided.
       restPosition_ = restPosition_ + d;
-      restRotation_ = (turn * restRotation_).Normalized();
+      if (turned) {
+        const Quat turn = DrivenTurn(rotationAxes_, restRotation_, lastRotation_, q);
+        restRotation_ = (turn * restRotation_).Normalized();
+      }
     }
   }
   Vec3 np;
